The traffic monitor's fuzz target never clears the frames kept, although the monitor offers that command ("Limpar") and the recorder makes firm promises about it: the ring empties, the connection's counters stay and numbering goes on. Clearing while a query still waits for its reply is the delicate case, and no input reaches it today. Fuzz inputs should be able to clear at any step, with those promises checked, including that the waiting query is still traced. The ring should also be checked while frames arrive, since a late reset or clear would otherwise hide what went wrong.

The fuzz target feeds the recorder steps taken from the input, and the low two bits of each control byte choose the step. When `Kind` is 3, the present code calls `Recorder.Reset()`, sets `SinceReset` to 0 and continues, whatever the upper six bits hold. The recorder has a second way to empty its ring, `ClearFrames`, which is the monitor's "Limpar", and no step leads to it. An input can therefore wipe the whole connection but can never drop just the frames.

That gap matters because the two operations promise different things. A reset starts counts and frames over. A clear drops the frames kept, leaves the counters of the connection alone and lets later frames number on from the earlier ones. The recorder also keeps a copy of the query in flight, so that the query can be traced when the ring no longer holds it. A ring that wraps can probably push out a waiting query only in rare cases, while a clear does so directly. So clearing is the simplest way to exercise that copy.

All four values of the low two bits are taken, so the new step needs another place to live. Widening the kind field to three bits would shift the frame lengths and the reply kinds, and would change the meaning of nearly every saved input. The upper bits of a reset step are unused as step data, so I let bit 2 tell a clear from a reset. Bytes such as 0x03 and 0x0B stay resets, while 0x07 and 0xFF become clears. Saved inputs containing those bytes take a different path from now on, which is acceptable for a fuzz corpus and keeps frame steps exactly as they are.

Around a clear, I compare `CountersText` of the counters before and after the call. The text is a compact way to compare the counters that the listing shows, and it avoids a field-by-field comparison that someone would have to extend with each new counter. Comparing only the sent and received totals would miss, for example, a clear that wrongly counts a time-out for the query in flight.

The ring needs its own count. Today its size is compared with `SinceReset`, which remains true after a clear but becomes too loose: five frames, a clear and one more frame give a limit of 6 when only one frame can be there. I add `SinceEmptied`, which goes to 0 on both operations, and keep `SinceReset` for the counter total, because a clear must not disturb that total.

The ring's checks also run only once, after the last step. If an input sends twenty frames and then resets, the ring is empty by the time anything looks at it, and the loop over neighbouring sequence numbers has nothing to compare. The fuzzer could still find a fault through a shorter input, but the long one passes silently, and clears would make that more frequent. I move these checks into `CheckRing` and call it after each frame, reset and clear, and once more at the end. It also demands that the ring is empty exactly when no frame has come since it was emptied.

Numbering across a clear cannot be checked from the ring alone, since the earlier frames are gone. I keep the newest number in `Newest` and require the next frame to carry `Newest + 1`. A reset puts `Newest` back to 0, which skips that comparison for the first frame afterwards. I do this because the numbering promise I want to pin down belongs to the clear, and this check should not decide what a reset does with the numbers.

The trace is the other half. After a frame is sent, at most that one frame may be untraced, so `Traced + 1 == Fed` is allowed only when `Kind` is 0. After a frame is received, `Traced` must equal `Fed`: the recorder traces a reply at once and traces frames in order, so the query before it must already be out. If a clear lost the waiting query, the next received frame would expose it immediately.

Take the bytes 04 01 07 05 01. The first two send a one-byte frame, 07 is the step in question, and the last two receive a one-byte frame. Under the present lines 07 is a reset, so `SinceReset` ends at 1 and the counters must add up to one frame. Under the new lines 07 is a clear: the counters must read the same before and after it, the ring must be empty, and the received frame must be numbered one above the sent one. `Traced` and `Fed` must then both be 2, `SinceReset` ends at 2 and `SinceEmptied` at 1. With 03 in place of 07 the step is still a reset, and `SinceReset` ends at 1 as before.

The extra cost is modest. `CheckRing` walks a ring whose size is bounded, and the counters are turned into text only around a clear and once at the end, not after every frame. The comment at the top describes both the input format and the properties that must hold, so it has to mention the clear in both places. I have not run the target; the new expectations rest on what the recorder documents about clearing, numbering and tracing, and a short run over the existing corpus still has to confirm them.

@@ -4,11 +4,14 @@
 // the ring never holds more than its bound and its frames stay in order, every frame is
 // counted once, no more invalid frames than received ones, every frame settles into the
 // trace exactly once and after the ones before it, and every line names its direction.
+// Clearing the frames kept empties the ring and does nothing else: the counters stay, the
+// numbers go on, and a query still waiting for its reply reaches the trace all the same.
 //
 // The input is a list of steps: a control byte, then for a frame its bytes. Control bits
 // 0-1: 0 a frame sent, 1 a frame received, 2 a transaction's end (bits 2-4 its reply kind,
-// the next byte its tries and exception code), 3 a reset; bits 2-7 of a frame step give its
-// length, and a length of 63 takes the next byte as the length.
+// the next byte its tries and exception code), 3 a reset, or with bit 2 set a clearing of
+// the frames kept; bits 2-7 of a frame step give its length, and a length of 63 takes the
+// next byte as the length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,17 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// What holds for the frames kept after any step; SinceEmptied counts the frames fed since
+// the last reset or clear.
+void CheckRing(const diag::TFrameRing& Ring, std::uint64_t SinceEmptied) {
+  Check(Ring.Size() <= Ring.Capacity());
+  Check(Ring.Size() <= SinceEmptied);
+  Check((Ring.Size() == 0) == (SinceEmptied == 0));
+  for (std::size_t K = 1; K < Ring.Size(); ++K) {
+    Check(Ring.At(K).Sequence == Ring.At(K - 1).Sequence + 1);
+  }
 }
 
 }  // namespace
@@ -40,14 +54,26 @@
   };
   auto At = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::size_t I = 0;
+  const diag::TFrameRing& Ring = Recorder.Frames();
   std::uint64_t SinceReset = 0;
+  std::uint64_t SinceEmptied = 0;  // frames since the last reset or clear
+  std::uint64_t Newest = 0;        // the last frame's number, 0 when none since the reset
   while (I < Size) {
     const std::uint8_t Control = Data[I++];
     At += std::chrono::milliseconds(Control);
     const int Kind = Control & 3;
     if (Kind == 3) {
-      Recorder.Reset();
-      SinceReset = 0;
+      if ((Control & 4) != 0) {
+        const std::string Before = diag::CountersText(Recorder.Counters());
+        Recorder.ClearFrames();
+        Check(diag::CountersText(Recorder.Counters()) == Before);
+      } else {
+        Recorder.Reset();
+        SinceReset = 0;
+        Newest = 0;
+      }
+      SinceEmptied = 0;
+      CheckRing(Ring, SinceEmptied);
       continue;
     }
     if (Kind == 2) {
@@ -73,13 +99,16 @@
     }
     ++Fed;
     ++SinceReset;
+    ++SinceEmptied;
+    CheckRing(Ring, SinceEmptied);
+    // The numbers go on across a clear, though the frames before it are gone.
+    const std::uint64_t Sequence = Ring.At(Ring.Size() - 1).Sequence;
+    Check(Newest == 0 || Sequence == Newest + 1);
+    Newest = Sequence;
+    // A reply is traced at once, after its query, even if a clear came between the two.
+    Check(Traced == Fed || (Kind == 0 && Traced + 1 == Fed));
   }
-  const diag::TFrameRing& Ring = Recorder.Frames();
-  Check(Ring.Size() <= Ring.Capacity());
-  Check(Ring.Size() <= SinceReset);
-  for (std::size_t K = 1; K < Ring.Size(); ++K) {
-    Check(Ring.At(K).Sequence == Ring.At(K - 1).Sequence + 1);
-  }
+  CheckRing(Ring, SinceEmptied);
   const diag::TLinkCounters Counters = Recorder.Counters();
   Check(Counters.FramesSent + Counters.FramesReceived == SinceReset);
   Check(Counters.InvalidFrames <= Counters.FramesReceived);
